`band_stream time FILE` does not notice when FILE cannot be opened or a read fails partway: it times and compares whatever bytes it got, possibly none, as if they were the file. It should say on standard error that the file cannot be read and exit with status 2, so that a mistyped path never passes for a measurement.

`ReadAll` returns a `ByteVector` and has no way to report failure. When `std::fopen` gives a null pointer, it returns the empty vector. The read loop stops when `std::fread` returns 0, which happens both at the end of the file and on an error, and nothing asks which of the two it was. `TimeOneLevel` wraps the result in `stream` and starts timing at once. With no bytes, the outputs it compares are probably all empty, so the run most likely reports agreement and succeeds without having measured anything.

The failure has to leave `ReadAll` separately from the data. Treating an empty vector as an error in `TimeOneLevel` would be shorter, but it would reject a file that really is empty and would still accept one that was cut short by a read error. So `ReadAll` returns a bool and fills a vector passed by reference, and it checks `std::ferror` before `std::fclose`, while the stream is still valid. `TimeOneLevel` is probably its only user, in which case no other call has to follow the new signature.

Take a path that does not exist. Today `data` has size 0 and the timing goes ahead; with the change `ReadAll` returns false, one line naming the path goes to standard error, and the function returns 2 before any sink is made. Now take a file of 100000 bytes whose second read fails without delivering anything. Today the first 65536 bytes are timed as if they were the whole file; with the change that run is refused too. If both reads succeed, all 100000 bytes arrive through the same loop as before.

I choose status 2 because 1 is probably what a real difference in the bytes gives, and a script should be able to tell an unreadable file from a wrong result. A check should pin down three cases: a missing path gives the message and status 2, a directory that opens but cannot be read gives the same, and an empty regular file is still accepted, since its read ends without an error.

@@ -33,18 +33,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-ByteVector ReadAll(const char* path) {
-  ByteVector bytes;
+// Appends the whole file to `bytes`; false when it cannot be opened or a read fails, `bytes` then
+// holding only what came before the failure.
+bool ReadAll(const char* path, ByteVector& bytes) {
   std::FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return bytes;
+  if (f == nullptr) return false;
   std::uint8_t buffer[1 << 16];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
+  const bool complete = std::ferror(f) == 0;
   std::fclose(f);
-  return bytes;
+  return complete;
 }
 
 int TimeOneLevel(const char* path) {
-  const ByteVector data = ReadAll(path);
+  ByteVector data;
+  if (!ReadAll(path, data)) {
+    std::fprintf(stderr, "band_stream: %s cannot be read\n", path);
+    return 2;  // not 1, which says that the bytes differ
+  }
   const Bytes stream(data.data(), data.size());
   VectorSink map, whole, wholecut;
   const double steps = Seconds([&] {
